The screen benchmarks say too little when something goes wrong. A first-frame benchmark whose scene fails to load reports only "the scene did not load", without the scene or the reason, and keeps looping. The vehicle selection frame benchmark does not check the load, so it can publish figures for a screen that was never shown. Error lines logged to the engine console during a run do not appear in the results.

Failed loads should name the scene and the reason and end that benchmark. Console errors from a run should show beside its figures, and the first-frame benchmarks should also report allocations per load.

The first-frame benchmarks share `load_and_show`, which loads a scene, ticks once and compares `scene_name()` with the requested name. On a mismatch it calls `SkipWithError("the scene did not load")`. That text leaves out both the scene and the cause, although the engine keeps the cause: `last_scene_load_failure()` holds the error line of the last failed load. Someone reading the report has to reproduce the failure elsewhere to learn whether the name was unknown or the file did not build.

The comparison is also weaker than it looks. The same engine reloads the same scene in each iteration, so once the first load has worked, `scene_name()` already equals `scene`. If a later reload fails and the engine keeps the old name, which is probable, the check passes and the failed load is timed as a good one. `failed_scene_loads()` is a running count, so comparing it before and after the tick catches that case. I keep the name comparison beside it, in case the engine shows another scene without counting a failure.

There is a control-flow problem too. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the caller has to do that. The present code has no `break` or `return`, so a missing scene is requested again for the remaining iterations. Returning right after the skip ends the run at the first failure.

`BM_PlayerSelectionFrame` has the more misleading gap. It calls `load_scene("PlayerSelection")`, ticks 120 times and starts measuring without asking whether the scene is there. With a broken scene file it would time frames of an engine without that screen and publish a low `allocations_per_frame`, which reads like an improvement. Both kinds of benchmark need the same load, tick and check, so I put them in one helper, `show_scene`, which returns false after skipping. Its tick counts as the first warm-up frame, so 119 more follow and the screen still gets 120 frames before timing starts.

Take a scene "MainMenu" whose file does not build, on a fresh engine. Today the first iteration finds a scene name different from "MainMenu", reports "the scene did not load" and carries on. With the helper, the failure count goes from 0 to 1, the message becomes "the scene MainMenu did not load: " followed by the engine's own error line, and the function returns. If no failure is counted but the name differs, the reason says which scene the engine shows, so the message does not end in an empty string.

A scene can also load and still log errors, for example for an empty required reference. The console keeps such lines in memory and prints them only when echo is on. I considered turning echo on, but that would put printing inside the timed loop and mix ordinary lines into the report. Instead I read the console once after the loop and put the number of error lines and the last one into the benchmark's label. I do not turn these errors into a skip, because a scene that logs an error today still yields valid timings, and failing it would change results nobody asked to change.

The console belongs to the whole process, so each run has to ignore lines left by earlier ones. I record `size()` before the first load and afterwards look only at as many trailing lines as were written since. With 40 lines before and 43 after, the last 3 are examined. The console may also drop its oldest lines: if 1600 lines were written and 1000 are kept, the `std::min` limits the scan to those 1000. The count therefore covers kept lines only, which is why the label says "kept", and quoting the last error is safer than quoting the first, which may already be gone.

The first-frame benchmarks gain `allocations_per_load`, taken from the existing `g_allocations` counter. The difference is read before the console lines are copied, so the reporting does not count itself. `Counter::kAvgIterations` divides by the iterations: 6000 allocations over 3 iterations show as 2000. From the second iteration on, each load also includes dropping the previous scene, which is equally true of the time already reported. The frame benchmark keeps its counter name and formula.

Both strings go to the library through `c_str()`, which suits versions of `SkipWithError` and `SetLabel` that take a C string as well as those that take a `std::string`. To verify the behaviour, I would run the benchmarks once with a deliberately wrong scene name and check that the report carries the name and reason, and once with the real assets to confirm that no benchmark is skipped. A scene that logs one error per load should show a label whose count matches the iterations while the console has room.

@@ -1,12 +1,17 @@
 // The menu screens headless: loading a screen's scene and showing its first frame, and what a
 // frame of the vehicle selection screen costs and allocates once the screen is shown.
+// A scene that does not load skips its benchmark with the engine's reason; error lines the
+// console got during a run are summed up in the benchmark's label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/engine/Engine.h"
@@ -42,14 +47,48 @@
 }
 
 // The scene switch happens at the start of the next frame, so one tick loads and shows it.
+// On failure skips the benchmark, naming the scene and the reason, and returns false.
+bool show_scene(benchmark::State& state, engine::Engine& e, const char* scene) {
+    const std::uint64_t failures = e.failed_scene_loads();
+    e.load_scene(scene);
+    e.tick(kDt);
+    // The name alone does not tell: after a first good load it is already the expected one.
+    const bool failed = e.failed_scene_loads() != failures;
+    if (!failed && e.scene_name() == scene) return true;
+    const std::string reason =
+        failed ? e.last_scene_load_failure() : "the engine shows \"" + e.scene_name() + "\"";
+    state.SkipWithError((std::string("the scene ") + scene + " did not load: " + reason).c_str());
+    return false;
+}
+
+// Labels the benchmark with the error lines written since the console's size was `from`, as far
+// as the console still keeps them.
+void report_console_errors(benchmark::State& state, std::size_t from) {
+    const std::size_t written = engine::Console::instance().size() - from;
+    const std::vector<engine::LogLine> lines = engine::Console::instance().lines();
+    std::size_t errors = 0;
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(written, lines.size()); i < lines.size(); ++i) {
+        if (lines[i].level != engine::LogLevel::Error) continue;
+        ++errors;
+        last = lines[i].text;
+    }
+    if (errors > 0)
+        state.SetLabel(("console error lines kept: " + std::to_string(errors) + ", last: " + last).c_str());
+}
+
 void load_and_show(benchmark::State& state, const char* scene) {
     set_up();
     engine::Engine e(app::default_assets_dir());
+    const std::size_t lines_before = engine::Console::instance().size();
+    const long long before = g_allocations.load();
     for (auto _ : state) {
-        e.load_scene(scene);
-        e.tick(kDt);
-        if (e.scene_name() != scene) state.SkipWithError("the scene did not load");
+        if (!show_scene(state, e, scene)) return;
     }
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocations_per_load"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    report_console_errors(state, lines_before);
 }
 
 void BM_MainMenuFirstFrame(benchmark::State& state) {
@@ -72,8 +111,9 @@
 void BM_PlayerSelectionFrame(benchmark::State& state) {
     set_up();
     engine::Engine e(app::default_assets_dir());
-    e.load_scene("PlayerSelection");
-    for (int i = 0; i < 120; ++i) e.tick(kDt);
+    const std::size_t lines_before = engine::Console::instance().size();
+    if (!show_scene(state, e, "PlayerSelection")) return;
+    for (int i = 1; i < 120; ++i) e.tick(kDt);  // showing the scene was the first frame
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -82,6 +122,7 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    report_console_errors(state, lines_before);
 }
 BENCHMARK(BM_PlayerSelectionFrame)->Unit(benchmark::kMicrosecond);
 
